The LED identification tests build every non-empty matcher for a single wand body, although the matcher takes a body count and promises that each combination stays within one body. A mistake at the boundary between two bodies, or in numbering the second body's LEDs, would pass unnoticed and could pair blobs with LEDs of the wrong wand.

Please cover a model made of two different wand bodies. The tests should check the table of combinations for several skip budgets, and that a chain seen from either wand is matched to that wand's own LEDs.

The `WandLedMatcher` constructor takes the model points, a body count, the number of LEDs per body and a skip budget. The tests around the places I want to extend pass either 1 or 0 as the body count. With 0 the table must be empty, and with 1 the whole model is one body. Neither value can show whether the constructor respects a boundary between bodies.

The gap matters because two kinds of mistake are invisible with one body. If the enumeration ignored the body count and ran over the whole model, a model of one body would still give the right table. If the second body's LEDs were numbered from 0 again instead of from the end of the first body, no test with a single body would notice either. The header promises that every combination belongs to one body and that its indices count model points, so both properties can be tested as they stand.

For the table I join two six-LED bodies into a model of twelve points and build the matcher with a body count of 2. Six LEDs contain two runs of five neighbours, so a skip budget of 0 must give two entries per body and four in total. A single run over twelve points would give eight, because combinations such as LEDs 2 to 6 would cross the boundary. With a budget of 1 a body already yields all six of its five-LED combinations, so the total is 12. A budget of 2 must leave it at 12, and that case is useful because a larger budget reaches further past the end of a body.

Counts alone do not prove that the indices are right. I therefore also build a matcher for each body alone and look up each of its entries in the joined table, with the indices raised by six for the second body. An entry stored as 0, 1, 2, 3, 4 for the second body alone has to appear as 6, 7, 8, 9, 10 in the joined table, with the same two cross-ratios. This avoids typing a second table of expected numbers. `findEntry` compares the stored order, so the lookup also checks that a reversed combination stays reversed after the shift.

The second test goes through `matchChain`, since a correct table is only useful if a chain finds the right part of it. Here I use two five-LED bodies that differ only in the middle LED, which gives one entry per body. Each body is projected in turn, and its five blobs are looked up in the joined matcher. A chain from the first body must get LEDs 0 to 4, and one from the second must get LEDs 5 to 9.

The direction of the match needs care. For the early wand the forward cross-ratios are about 1.3871 and 1.1466, so the chain comes back reversed, as blobs 4, 3, 2, 1, 0 with LEDs in the same order. For the revision 3 wand they are about 1.1850 and 1.3067, and the chain stays forward. I therefore compare blob by blob: `best[i]` must equal `blobs[i]` plus the index at which the body starts. That holds in both directions and does not tie the test to one of them.

I considered putting both wands into one frame and running the whole search, but I do not want that here. Hypotheses are held together only if they share one direction, so two wands at different angles would test the selection rules more than the body count. I also leave the second-best match unasserted, because the purpose is which wand wins and not how the runner-up is reported.

Both tests need a model in which one body follows the other, so a small helper for joining two point lists belongs beside the existing model helper. The opening comment of the file summarises what the tests cover, so it should mention the two-body models as well. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * blob was made from. The first tests check the table of combinations and its cross-ratios, then
  * whole searches and single chain lookups. The later ones take the parts in isolation: the
  * analytic noise propagation against numeric derivatives, the pairwise consistency rules on a
- * longer wand, and the subset search with a made-up consistency relation.
+ * longer wand, and the subset search with a made-up consistency relation. Two of the tests join
+ * the LEDs of two different wand bodies into one model.
  */
 #include "hmd/tracking/led_identification.h"
 
@@ -30,6 +31,12 @@
         if (mask >> i & 1u) model.push_back({0.0f, offsets[i]});
     }
     return model;
+}
+
+// Two wand bodies as one model: LED i of the second body gets the index first.size() + i.
+std::vector<Point2> joinBodies(std::vector<Point2> first, const std::vector<Point2>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The pinhole image of the wand's LEDs on the line t + s d.
@@ -98,6 +105,31 @@
     // With a body count of zero nothing is enumerated, and building the tree over an empty table
     // must still work.
     EXPECT_TRUE(WandLedMatcher(model, 0, model.size(), 1).entries().empty());
+}
+
+TEST(LedIdentification, CombinationsStayWithinOneBody) {
+    const std::vector<Point2> bodies[] = {modelPoints(kOffsetsBelowRev3, 0x7B), modelPoints(kOffsetsRev3, 0x7B)};
+    const auto model = joinBodies(bodies[0], bodies[1]);
+    // Indexed by the skip budget. One skipped LED already allows all six combinations of a body,
+    // so a budget of two could only add combinations that cross into the other body.
+    const std::size_t entriesPerBody[] = {2, 6, 6};
+    for (std::size_t skip = 0; skip < std::size(entriesPerBody); ++skip) {
+        const auto budget = static_cast<std::uint8_t>(skip);
+        const WandLedMatcher joined(model, 2, bodies[0].size(), budget);
+        EXPECT_EQ(joined.entries().size(), 2 * entriesPerBody[skip]) << "skip budget " << skip;
+        for (std::size_t b = 0; b < 2; ++b) {
+            const WandLedMatcher alone(bodies[b], 1, bodies[b].size(), budget);
+            ASSERT_EQ(alone.entries().size(), entriesPerBody[skip]) << "skip budget " << skip;
+            for (const auto& entry : alone.entries()) {
+                LedCombination leds = entry.leds;
+                for (auto& led : leds) led = static_cast<std::uint8_t>(led + b * bodies[0].size());
+                const CrossRatioEntry* e = findEntry(joined, leds);
+                ASSERT_NE(e, nullptr) << int(leds[0]) << " to " << int(leds[4]);
+                EXPECT_FLOAT_EQ(e->cr1, entry.cr1);
+                EXPECT_FLOAT_EQ(e->cr2, entry.cr2);
+            }
+        }
+    }
 }
 
 TEST(LedIdentification, ProjectedWandIsIdentifiedInLedOrder) {
@@ -155,6 +187,24 @@
     EXPECT_EQ(a->second, (LedCombination{0, 0, 0, 0, 0}));
 }
 
+TEST(LedIdentification, ChainIsMatchedToItsOwnBody) {
+    // The two bodies differ only in the middle LED.
+    const std::vector<Point2> bodies[] = {modelPoints(kOffsetsBelowRev3, 0x6B), modelPoints(kOffsetsRev3, 0x6B)};
+    const WandLedMatcher matcher(joinBodies(bodies[0], bodies[1]), 2, bodies[0].size(), 1);
+    const BlobChain chain{0, 1, 2, 3, 4};
+    for (std::size_t b = 0; b < 2; ++b) {
+        const auto image = project(bodies[b], {0.05f, -0.02f, 0.5f}, {0.6f, 0.3f, 0.74f});
+        const auto match = matcher.matchChain(image, chain);
+        ASSERT_TRUE(match.has_value()) << "body " << b;
+        EXPECT_NEAR(match->pBest, 0.0f, 1e-3f);
+        // The early body's chain comes back reversed and the other one does not, so the LEDs are
+        // compared blob by blob.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(std::size_t{match->best[i]}, match->blobs[i] + b * bodies[0].size()) << "body " << b;
+        }
+    }
+}
+
 TEST(LedIdentification, EarlyRevisionChainsOfSixBlobsAgree) {
     const auto model = modelPoints(kOffsetsBelowRev3, 0x7B);
     WandLedMatcher matcher(model, 1, model.size(), 1);
